When loading a GLSL vertex or fragment file fails, the shader is still changed. It becomes a GLSL shader, loses that stage's GL objects if it was already GLSL, and names the unreadable file as the stage's source. A mistyped file name should not break a working shader. After a failed read, keep its kind, language, GL objects and the stage's name, file and type. The returned error stays the same.

The cause is the order of steps in a file load. `load_file` calls `begin_load`, which checks support and finds the stage's program. It then immediately deletes the old GL objects if the kind is `glsl`, sets `language` and `kind` to `glsl`, empties `name` and `file`, and sets `type`. Only after that does `load_file` store the requested name in `p->file` and call `pxm_gl_shader_program_readfile`. If the read fails, the function returns `PXM_ERR_DATA_UNAVAILABLE` and nothing is put back.

Take a shader of kind "asm" whose fragment program has the file "old.fp", and load "missing.fp" as its GLSL fragment file. Today the call returns `PXM_ERR_DATA_UNAVAILABLE`, but `kind` and `language` are now "glsl" and `p->file` is "missing.fp", although no such text was read. With the new order the error is the same, `kind` is still "asm", `language` is untouched and `p->file` is "old.fp" again. If the shader is already GLSL, the present code also deletes the stage's shader object and the linked program before it knows whether there is anything to replace them. The new order leaves both alone when the read fails.

I considered saving every field and restoring it on failure while keeping the order of steps. That works for symbols but not for deleted GL objects, so the deletion has to wait until the read has succeeded. I therefore split the checks into `find_program` and the switch to GLSL into `take_over`. `begin_load` uses both in the present order, so loads from memory behave as before. `load_file` calls `take_over` only after a successful read. Inside `take_over` the test of `kind` still comes before the assignment, because it decides whether the old objects belong to GLSL.

The read takes its file from the program record, so `p->file` still has to be set beforehand. I also set `name` and `type` before the read, as today, in case the reader looks at them or fills them in, and restore all three symbols if it fails. Without a symbol as first atom, `p->file` is still empty when the read is tried. One visible consequence is that a fresh shader whose first file load fails no longer becomes "glsl"; its kind stays as it was. I expect a failed read to leave the previous source text alone, but that is decided in `pxm_gl_shader_program_readfile` and still has to be checked.

An existing test expects `PXM_ERR_DATA_UNAVAILABLE` from the "glsl" message with one name, and that result does not change. A new test should load working GLSL text, attempt a missing file, and check that `kind`, `language`, `built`, the stage's `globject` and its three symbols are unchanged. A second case should start from a shader of another kind. A third should load a readable file and confirm that `kind` becomes "glsl" and the old objects are gone.

@@ -10,21 +10,30 @@
 
 namespace {
 
-// The common first steps of every load: support, the stage's program, its old GL objects, the
-// shader's kind; the program's name and file become empty and its type the stage.
-t_pxm_gl_shader_program *begin_load(t_pxm_gl_shader *x, int slot, t_symbol *stage, t_pxm_result *err) {
+// The checks before every load: support and the stage's program. Changes nothing in the shader.
+t_pxm_gl_shader_program *find_program(t_pxm_gl_shader *x, int slot, t_pxm_result *err) {
     if ((*err = pxm_gl_shader_glsl_check_support(x))) return nullptr;
     t_pxm_gl_shader_program *p = x->programs[slot];
-    if (!p) {
-        *err = PXM_ERR_INVALID_OBJ;
-        return nullptr;
-    }
+    if (!p) *err = PXM_ERR_INVALID_OBJ;
+    return p;
+}
+
+// Deletes the stage's old GL objects and makes the shader a GLSL one.
+void take_over(t_pxm_gl_shader *x, t_pxm_gl_shader_program *p) {
     const ShaderSyms &y = shader_syms();
     // Done while kind still tells what the shader was: the old stage object and the linked program
     // belong to GLSL only in that case.
     if (x->kind == y.glsl) pxm_gl_shader_glsl_delete_program(p, x);
     x->language = y.glsl;
     x->kind = y.glsl;
+}
+
+// The first steps of a load from memory: the checks, the switch to GLSL; the program's name and
+// file become empty and its type the stage.
+t_pxm_gl_shader_program *begin_load(t_pxm_gl_shader *x, int slot, t_symbol *stage, t_pxm_result *err) {
+    t_pxm_gl_shader_program *p = find_program(x, slot, err);
+    if (!p) return nullptr;
+    take_over(x, p);
     // Clearing both keeps a name or file from an earlier load from being reported for the new
     // text.
     p->name = _pxm_sym_nothing;
@@ -42,14 +51,28 @@
     return pxm_gl_shader_program_settext(x, p, text, length);
 }
 
+// Replaces a stage's text from a file. The shader's kind and GL objects change only once the file
+// has been read, so a failed read leaves them as they were.
 t_pxm_result load_file(t_pxm_gl_shader *x, int slot, t_symbol *stage, long ac, t_atom *av) {
     t_pxm_result err = PXM_ERR_NONE;
-    t_pxm_gl_shader_program *p = begin_load(x, slot, stage, &err);
+    t_pxm_gl_shader_program *p = find_program(x, slot, &err);
     if (!p) return err;
-    // Set after begin_load, which empties the field. Without a symbol as first atom the file stays
-    // empty when the read is tried.
-    if (ac > 0 && av && atom_gettype(av) == A_SYM) p->file = atom_getsym(av);
-    return pxm_gl_shader_program_readfile(x, p) ? PXM_ERR_DATA_UNAVAILABLE : PXM_ERR_NONE;
+    t_symbol *const old_name = p->name;
+    t_symbol *const old_file = p->file;
+    t_symbol *const old_type = p->type;
+    // The read takes the file from the program. Without a symbol as first atom the file is empty
+    // when the read is tried.
+    p->name = _pxm_sym_nothing;
+    p->file = (ac > 0 && av && atom_gettype(av) == A_SYM) ? atom_getsym(av) : _pxm_sym_nothing;
+    p->type = stage;
+    if (pxm_gl_shader_program_readfile(x, p)) {
+        p->name = old_name;
+        p->file = old_file;
+        p->type = old_type;
+        return PXM_ERR_DATA_UNAVAILABLE;
+    }
+    take_over(x, p);
+    return PXM_ERR_NONE;
 }
 
 }  // namespace
